The debug output tests can miss a broken output function. The class filter test calls Dbg_Println, Dbg_Print and Dbg_Print_Buff together and only checks that some text arrived, so one working function hides two silent ones. Please have the filter judged for each of the three functions separately, on the exact text the PC reads, and for each of the 32 switch bits, both set alone and as the only one clear. The Dbg_Print text should also be checked before the hex dump follows it, and set-up should fail if its first line never reaches the PC.

The class filter test sets Dbg_Switch for a case, calls Dbg_Println, Dbg_Print and Dbg_Print_Buff one after the other, and then reads the line once. The only expectation is that !text.empty() equals c.prints. For a case that must stay silent this is strict, because any output from any of the three fails it. For a case that must print it is weak, because text from a single function is enough.

Take the case with switch 0x80 and class 7, and suppose Dbg_Print_Buff wrongly sends nothing. The single read still returns "     100 [      ]: line\n\r     100 [      ]: part", which is not empty, so the present check passes. Read separately, the dump should give "     100 [      ]: buf01 \n\r" and gives an empty string instead, so the check fails and its message says which function is at fault.

The choice of cases has a gap too. In the rows just above the loop, the silent cases are switch 0x1F with classes 5 and 7, switch 0 with class 0, and all bits set with classes of 32 and more. None of those rows has the bit of its class clear while a higher bit is set. A filter that compared the switch with the bit value, roughly Dbg_Switch >= (1 << cls), would satisfy those rows for classes below 32. Under switch 0xFFFFFFFD it would also let class 1 through, although bit 1 is clear there. That is a plausible slip in a bit test, and the test should catch it.

I therefore want one helper that takes a switch value, a class and the expected verdict, and runs each output function on its own with its own read. The functions sit in a small table holding a name, a captureless lambda that sends one text, and the complete text the PC should read. I could write three expectations inside the existing loop instead, but the per-bit test needs the same three, and the table keeps the two from drifting apart. The existing cases stay as they are and go through the helper.

Comparing the complete text rather than looking for a fragment costs little, because the time prefix is fixed here. Set-up puts SysTick_1ms at 100 and sends a line, and the filter tests never move the counter. Every later text therefore starts with 100 and a blank difference, since a zero prints as blanks. It makes no difference whether a suppressed call counts as the previous line, because the difference is zero either way. I don't want to pin that question down here, as nothing in these checks settles it.

For the bits themselves, a loop from 0 to 31 checks four combinations. With only one bit set, its class prints and the next class does not. With only that bit clear, its class is silent and the next class prints. The next class wraps from 31 to 0, so the top bit gets a neighbour inside the valid range. With bit 1, the switch values are 0x00000002 and 0xFFFFFFFD, and the second one with class 1 is exactly the combination that exposes the comparison mistake described above.

Checking every class against every bit would be more complete, at 1024 pairs for each of the two switch patterns and three calls for each pair. The neighbour is enough to reveal an off-by-one shift or an ordering comparison, and it keeps the loop at 128 combinations. The debug header says each line is enabled by a class bit of Dbg_Switch, so I take all 32 classes to behave alike.

The test for Dbg_Print and the hex dump has a milder form of the same fault. It sends "UART2:" at 150 ms and the dump at 151 ms, then compares one joined string. If Dbg_Print held its text back until the next call, the joined string would still match. Reading once after each call keeps both expected strings and ties each one to the function that must have sent it. The test sets the counter to 151 itself, so the extra read does not disturb the "[     1]" in the second prefix.

Set-up currently throws away whatever arrives after the "sync" line. Many of the filter checks expect an empty read, and an empty read says little if nothing gets through at all. Asserting that "sync" is in the text makes a dead link fail at once with a clear message. I look only for the word and not for the whole line, because the difference in that first prefix depends on the state a fresh board starts from, which is not what set-up is meant to test.

All of this stays within the tests, and the firmware's behaviour is untouched. The failure message keeps the switch and class in hexadecimal and gains the function name, so a failing combination can be identified directly. gtest already prints the expected and actual strings, so there is no need to append the text by hand as the present message does.

@@ -17,6 +17,35 @@
     return pc_link_text();
 }
 
+// The three output functions, each sending one text, with all that the PC reads of it at
+// 100 ms when the previous line was at 100 ms too (no time passed: the zero is blank).
+struct Output {
+    const char *name;
+    void (*send)(uint32_t cls);
+    const char *text;
+};
+const Output outputs[] = {
+    {"Dbg_Println", [](uint32_t cls) { Dbg_Println(cls, "line"); }, "     100 [      ]: line\n\r"},
+    {"Dbg_Print", [](uint32_t cls) { Dbg_Print(cls, "part"); }, "     100 [      ]: part"},
+    {"Dbg_Print_Buff",
+     [](uint32_t cls) {
+         const uint8_t byte = 0x01;
+         Dbg_Print_Buff(cls, "buf", &byte, 1);
+     },
+     "     100 [      ]: buf01 \n\r"},
+};
+
+// Each output function on its own: its whole text arrives when the class prints under the
+// switch, and nothing when it does not.
+void expect_filter(uint32_t sw, uint32_t cls, bool prints) {
+    Dbg_Switch = sw;
+    for (const Output &out : outputs) {
+        out.send(cls);
+        EXPECT_EQ(pc_has_read(), prints ? std::string(out.text) : std::string())
+            << out.name << std::hex << ": switch " << sw << " class " << cls;
+    }
+}
+
 class DebugOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +54,8 @@
         Dbg_Switch = 1;
         SysTick_1ms = 100;
         Dbg_Println(0, "sync"); // the previous line is now at 100 ms
-        pc_has_read();
+        // A test that expects silence means something only when text can get through.
+        ASSERT_NE(pc_has_read().find("sync"), std::string::npos) << "no debug text reaches the PC";
     }
     void TearDown() override { Dbg_Switch = 0; }
 };
@@ -61,24 +91,18 @@
         {0x80, 7, true},   {0x40, 6, true},         {0, 0, false},           {0x80000000u, 31, true},
         {0xFFFFFFFFu, 32, false}, {0xFFFFFFFFu, 33, false}, {0xFFFFFFFFu, 0xFFFFFFFFu, false},
     };
-    for (const Case &c : cases) {
-        Dbg_Switch = c.sw;
-        Dbg_Println(c.cls, "line");
-        Dbg_Print(c.cls, "part");
-        Dbg_Print_Buff(c.cls, "buf", reinterpret_cast<const uint8_t *>("\x01"), 1);
-        std::string text = pc_has_read();
-        EXPECT_EQ(!text.empty(), c.prints) << std::hex << "switch " << c.sw << " class " << c.cls << ": " << text;
-    }
+    for (const Case &c : cases) expect_filter(c.sw, c.cls, c.prints);
 }
 
 TEST_F(DebugOutput, PrintHasNoLineEndAndBufferDumpsHexBytes) {
     SysTick_1ms = 150;
     Dbg_Print(0, "UART%d:", 2);
+    // Read before the next call: the text must not wait for a line end.
+    EXPECT_EQ(pc_has_read(), "     150 [    50]: UART2:");
     const uint8_t frame[] = {0x01, 0xAB, 0xFF, 0x00};
     SysTick_1ms = 151;
     Dbg_Print_Buff(0, "RX:", frame, sizeof frame);
-    EXPECT_EQ(pc_has_read(), "     150 [    50]: UART2:"
-                              "     151 [     1]: RX:01 AB FF 00 \n\r");
+    EXPECT_EQ(pc_has_read(), "     151 [     1]: RX:01 AB FF 00 \n\r");
     // Every byte value as "%02X " writes it.
     uint8_t all[256];
     std::string want = "     151 [      ]: all:"; // no time passed: the zero is blank
@@ -91,6 +115,19 @@
     Dbg_Print_Buff(0, "all:", all, sizeof all);
     hb_spend(100 * MS);
     EXPECT_EQ(pc_has_read(), want + "\n\r");
+}
+
+// Each bit of the switch, set alone and as the only one clear: its own class follows the
+// bit, and the next class (0 after 31) follows the other bits.
+TEST_F(DebugOutput, EachSwitchBitStandsForItsOwnClass) {
+    for (uint32_t bit = 0; bit < 32; bit++) {
+        uint32_t alone = uint32_t(1) << bit;
+        uint32_t next = (bit + 1) % 32;
+        expect_filter(alone, bit, true);
+        expect_filter(alone, next, false);
+        expect_filter(~alone, bit, false);
+        expect_filter(~alone, next, true);
+    }
 }
 
 TEST_F(DebugOutput, LongTextIsCutAndLineStillEnds) {
